In the collection voucher detail window, the grid lets the user select lines, but the selection has no effect, and the only sums below the grid are those of the whole voucher. Someone who wants to know what a few of the paid lines come to has to add the amounts up by hand. Please show the four sums (Tutar, K.D.V, Gec.Tut, Toplam) of the selected lines in a second row under the voucher totals, following the selection as it changes and blank when no line is selected. Opening a voucher must not start with the selection or sums of the previous one.

The grid in TFRMTHSDET already uses QAbstractItemView::SelectRows, so a click highlights a whole line, and Qt's default mode lets several be highlighted together. Nothing in the window reacts to that. Below the grid is one row captioned " Genel Toplamı", with the labels STTUTAR, STKDV, STGEC and STTOPLAM, which stand for the voucher as a whole. The need is a partial sum, and the selection is the natural way for the user to say which part.

The sums have to come from detail_.lines, not from the cells. The cells hold display text, so adding them would mean parsing formatted amounts back into numbers. SORGULA() writes line i into row i, so a selected row number leads directly to its PaidLine. Money supports += and PaidLine has total(), so showSelectedSums() adds exact amounts and formats them with toDisplay(), as the grid's own amount() helper does. It takes the rows from selectedRows(), which gives each fully selected row once; walking selectedItems() would visit every cell and count a line several times.

I considered letting the existing four labels switch to the selected sums while a selection exists. That would avoid a new row, but the caption " Genel Toplamı" would then be wrong part of the time, and the voucher's total would disappear just when the user wants to compare against it. A separate row captioned " Seçilenler Toplamı" keeps both in view and leaves the meaning of the four public labels alone.

The present totals sit in a QHBoxLayout. A second horizontal box beneath it would not line up, because the two captions have different widths and the value labels share what remains. I therefore put both rows into one QGridLayout, with the caption in column 0 and the values in columns 1 to 4 at equal stretch. The small helper addSumRow() gives both rows the same alignment and frame. The four new labels need no class member: they are children of the window, and the slot connected to itemSelectionChanged captures their pointers. That way the class declaration stays as it is, and so does everything that constructs or opens the window.

The edge case that matters most is reopening. The screen registry keeps a created screen until the program ends, so the same grid serves one voucher after another. SORGULA() replaces cells with setItem(), which leaves the selection in place and sends no selection signal. Without further care, a row highlighted for one voucher would still be highlighted for the next, under sums that belong to the first. Clearing the selection at the start of SORGULA() solves this. It also has to happen before detail_ is replaced: shrinking the row count with rows still selected could trigger the slot halfway through the refill. Once cleared, the slot sees no rows and blanks the four labels.

An empty selection gives empty text instead of zeros, so it cannot be mistaken for selected lines that add up to nothing. I also state ExtendedSelection explicitly. It is already the default for this view, so users see no difference, but the new row depends on it and the code should say so.

Take a voucher with two lines: the first has TUTAR 100, KDV 20 and GEC 5, and the second has 50, 10 and 0. Today, selecting the first line changes only the highlight, and the window goes on showing 150, 30, 5 and 185 for the voucher. With the new row, selecting the first line shows 100, 20, 5 and 125 beneath those totals. Adding the second line to the selection shows 150, 30, 5 and 185, equal to the voucher's sums, and clearing the selection blanks the row.

A test should select one row, then two, and compare the second row's labels with the toDisplay() of the expected amounts. It should also check that the row is blank with no selection. The most valuable check is to select a row, open another voucher with as many lines and show the window again: no row may be selected and the four labels must be empty, while STTUTAR and its neighbours show the new voucher's totals.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace collections {
 
 namespace {
@@ -51,6 +53,40 @@
     auto* item = new QTableWidgetItem(m.toDisplay());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The value labels of one sum row under the grid: TUTAR, KDV, GEC and their total, in this order.
+using SumCells = std::array<QLabel*, 4>;
+
+// Puts a caption in column 0 of the row and the cells in the columns after it, all equally wide.
+void addSumRow(QWidget* window, QGridLayout* grid, int row, const QString& caption, const SumCells& cells)
+{
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    int column = 1;
+    for (QLabel* l : cells) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFrameShape(QFrame::Panel);
+        grid->addWidget(l, row, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+}
+
+// Shows the sums of the lines selected in the grid, whose row i is lines[i]. Without a selection
+// the cells are empty instead of showing zeros.
+void showSelectedSums(const QTableWidget* grid, const QList<PaidLine>& lines, const SumCells& cells)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::array<Money, 4> sums{};
+    for (const QModelIndex& index : rows) {
+        const PaidLine& l = lines[index.row()];
+        sums[0] += l.TUTAR;
+        sums[1] += l.KDV;
+        sums[2] += l.GEC;
+        sums[3] += l.total();
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setText(rows.isEmpty() ? QString() : sums[i].toDisplay());
 }
 
 } // namespace
@@ -97,20 +133,22 @@
                                         QStringLiteral("Gec.Tut"), QStringLiteral("Toplam")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected together; their sums stand under the voucher's totals.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->hide();
     root->addWidget(DBGrid1, 1);
 
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral(" Genel Toplamı"), this));
+    // One grid for both rows, so that each selected sum stands right under the voucher's total.
+    auto* totals = new QGridLayout;
     STTUTAR = new QLabel(this);
     STKDV = new QLabel(this);
     STGEC = new QLabel(this);
     STTOPLAM = new QLabel(this);
-    for (QLabel* l : {STTUTAR, STKDV, STGEC, STTOPLAM}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFrameShape(QFrame::Panel);
-        totals->addWidget(l, 1);
-    }
+    addSumRow(this, totals, 0, QStringLiteral(" Genel Toplamı"), {STTUTAR, STKDV, STGEC, STTOPLAM});
+    const SumCells selected{new QLabel(this), new QLabel(this), new QLabel(this), new QLabel(this)};
+    addSumRow(this, totals, 1, QStringLiteral(" Seçilenler Toplamı"), selected);
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this, selected] { showSelectedSums(DBGrid1, detail_.lines, selected); });
     root->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -156,6 +194,9 @@
 
 void TFRMTHSDET::SORGULA()
 {
+    // Replacing the cells keeps the selection, so it is cleared here, which also empties its sums.
+    // This comes before detail_ changes, while the grid's rows still match its lines.
+    DBGrid1->clearSelection();
     // Replaces detail_ whole, so the header, the lines and the totals shown later come from one
     // read. The key's THKFISNO carries the collection voucher's number here.
     detail_ = readVoucherDetail(dm_.main(), voucher_.TEKSICNO, voucher_.MUKNO, voucher_.THKFISNO);
